When a check on the Sicredi remittances fails, the message is hard to use. A byte mismatch gives a line number and two long raw lines, with no column. The Windows-1252 accents and the CR go to the terminal as they are, and a file that stops early looks like one with an empty line. Failures should give line and column, show unprintable bytes and line ends visibly, and say when a file has ended. The short-reference check should name the reference, and the foreign-title check should show readable text. What passes or fails must not change.

`MesmosBytes` is what tells me why a large remittance went wrong, and today it tells me little. It splits both files at `'\n'`, finds the first pair of pieces that differ and streams both pieces whole. A CNAB field is identified by its column, so a line number and two records hundreds of bytes long leave me to count by eye. The column is the most useful fact about the mismatch, and the function never works it out.

The raw streaming also spoils the output. The remittance front writes Windows-1252 with CR LF after every record, so each piece still ends in `'\r'`. On a terminal the closing bracket then lands at the start of the line, on top of the label. An accented letter is a single byte above 0x7f, which is not valid UTF-8 by itself, so an accent mismatch, one of the things these cases exist to catch, can print as two identical replacement marks.

The third weakness is a file that stops early. Take `AB\r\nCD\r\n` expected and `AB\r\n` obtained. The split gives three pieces against two, because the text after the last LF counts as an empty piece. The loop therefore stops at its second pass and reports line 2, with `CD` and its CR against an empty text. That reads like an empty record, not a missing one. The final return, which compares piece counts, is reached only when the shared pieces are all equal, for example `AB\r\n` against `AB\r`. It then says `linhas: esperado 2, obtido 1`, although each file holds one record and the lost byte is a LF.

I prefer to work on the bytes directly instead of adding a column search to the split loop. `std::mismatch` with both ends given finds the first differing position and copes with either file being a prefix of the other. Counting `'\n'` before that position gives the line, and `lastIndexOf` gives where the line starts. One path then covers a changed byte, a missing record and a missing terminator, so the separate count message has no role left. Position 0 needs its own branch, because a negative start makes `lastIndexOf` search from the end.

`LinhaLegivel` shows the line from that start up to and including its LF. CR and LF appear as `\r` and `\n`, and any other byte outside printable ASCII appears as `\x` and two hex digits. With `JOÃO\r\n` against `JOAO\r\n`, the message becomes line 1, column 3, `[JO\xc3O\r\n]` against `[JOAO\r\n]`. The truncated example gives line 2, column 1, `[CD\r\n]` against `(fim do arquivo)`, and the lost LF gives line 1, column 4, `[AB\r\n]` against `[AB\r]`. The start of the line lies in the common prefix, so it is never beyond the end of either file. The test against `' '` and `'~'` holds whether `char` is signed or not. A backslash in the data is not doubled, which I accept in a message meant for people.

I keep the whole line and do not cut a window around the difference, because neighbouring fields often explain a shift. The records are bounded in length, and the column already says where to look.

Two other checks have the same problem on a smaller scale. The `EXPECT_GE` on the record count measures `esperado`, the reference, but its failure prints only the two expressions with their values and could be taken for a fault of the front, so it gains a sentence naming the side. In the refusal test, `não recusou` throws away the segments that were wrongly written, so I keep the returned text and show it. The comparison of two `QString` values is probably printed by GoogleTest as a container of raw code units. Comparing their `toStdString()` forms checks the same text and prints it legibly.

No condition for passing changes: `MesmosBytes` still succeeds exactly when the two arrays are equal, the minimum stays the same, and the expected refusal message is the same one. `LinhaLegivel` only runs on failure, so the existing cases pin the equality side, and the small inputs above are the ones worth trying by hand. `std::mismatch`, `std::count` and `std::string` call for `<algorithm>` and `<string>` among the includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "banks/CobBancoSicredi.h"
 #include "boleto/banco/CobBanco.h"
@@ -70,17 +72,39 @@
   }
 };
 
-// Equal bytes, or the first line where they differ with both texts.
+// The line of the file that starts at AInicio, as a failure shows it: its
+// CR and LF visible, any other byte outside printable ASCII in hexadecimal
+// (the files are in Windows-1252, which a terminal garbles).
+std::string LinhaLegivel(const QByteArray& AArquivo, qsizetype AInicio) {
+  if (AInicio == AArquivo.size()) return "(fim do arquivo)";
+  std::string texto = "[";
+  for (qsizetype i = AInicio; i < AArquivo.size(); ++i) {
+    const char c = AArquivo.at(i);
+    if (c == '\r') {
+      texto += "\\r";
+    } else if (c == '\n') {
+      texto += "\\n";
+      break;
+    } else if (c < ' ' || c > '~') {
+      texto += "\\x" + AArquivo.mid(i, 1).toHex().toStdString();
+    } else {
+      texto += c;
+    }
+  }
+  return texto + "]";
+}
+
+// Equal bytes, or the line and column of the first byte where they differ,
+// with that line of both files.
 ::testing::AssertionResult MesmosBytes(const QByteArray& AEsperado, const QByteArray& AObtido) {
   if (AEsperado == AObtido) return ::testing::AssertionSuccess();
-  const QList<QByteArray> esperado = AEsperado.split('\n');
-  const QList<QByteArray> obtido = AObtido.split('\n');
-  for (qsizetype i = 0; i < std::min(esperado.size(), obtido.size()); ++i) {
-    if (esperado[i] != obtido[i])
-      return ::testing::AssertionFailure() << "linha " << i + 1 << "\n  esperado [" << esperado[i].toStdString()
-                                           << "]\n  obtido   [" << obtido[i].toStdString() << "]";
-  }
-  return ::testing::AssertionFailure() << "linhas: esperado " << esperado.size() << ", obtido " << obtido.size();
+  const auto diferenca = std::mismatch(AEsperado.begin(), AEsperado.end(), AObtido.begin(), AObtido.end());
+  const qsizetype posicao = diferenca.first - AEsperado.begin();
+  const qsizetype linha = std::count(AEsperado.begin(), diferenca.first, '\n') + 1;
+  const qsizetype inicio = posicao == 0 ? 0 : AEsperado.lastIndexOf('\n', posicao - 1) + 1;
+  return ::testing::AssertionFailure() << "linha " << linha << ", coluna " << posicao - inicio + 1
+                                       << "\n  esperado " << LinhaLegivel(AEsperado, inicio)
+                                       << "\n  obtido   " << LinhaLegivel(AObtido, inicio);
 }
 
 TEST(RemessaSicrediGrande, OsBytesSaoOsDaListaInteira) {
@@ -111,7 +135,8 @@
     TRemessaGrande nova(kTitulos, c.layout, c.pix, c.removerAcentos);
     const QByteArray esperado = RemessaPelaListaInteira(antiga.boleto, 42);
     const QByteArray obtido = nova.PeloFront(42);
-    EXPECT_GE(esperado.count('\n'), c.registrosMinimos);
+    EXPECT_GE(esperado.count('\n'), c.registrosMinimos)
+        << "registros de menos na remessa de referência (a da lista inteira)";
     EXPECT_TRUE(MesmosBytes(esperado, obtido));
   }
 }
@@ -159,10 +184,12 @@
   outro.Banco()->SetTipoCobranca(cobSicred);
   TCobTitulo* estranho = teste::NovoTitulo(outro);
   try {
-    boleto.Banco()->GerarRegistroTransacao240(estranho);
-    ADD_FAILURE() << "não recusou";
+    const QString escrito = boleto.Banco()->GerarRegistroTransacao240(estranho);
+    ADD_FAILURE() << "não recusou; escreveu:\n" << escrito.toStdString();
   } catch (const ECobException& e) {
-    EXPECT_EQ(e.Mensagem(), CobErros::kTituloForaDaLista.arg(QStringLiteral("1001")));
+    // As std::string, so that a failure prints both messages as text.
+    const QString esperada = CobErros::kTituloForaDaLista.arg(QStringLiteral("1001"));
+    EXPECT_EQ(e.Mensagem().toStdString(), esperada.toStdString());
   }
 }
 
